Light falls inconsistently on the cartoon shapes. `shaded`, `shadedInk` and `rounded` place their gradients relative to the piece being drawn, so a piece drawn under a rotation or a mirroring carries its light side and highlight round with it, and neighbouring pieces of one prop look lit from different sides. `tube` bodies are a single flat colour, so stems and poles look pasted on beside shaded shapes. Make these calls agree on light from above, with highlights to the upper left of the picture, and give tubes a light and a dark side. Shaded and rounded shapes drawn upright should look as they do now.

The three gradient calls all work in whatever user space is in force when they are called. `shadedInk` takes the box from `cairo_fill_extents` and creates a linear pattern from `y0` to `y1`, and `rounded` puts a radial pattern at 35% of the width and 30% of the height of the same kind of box. Both patterns are fixed to the current transform by `cairo_set_source`. So "top" means the top of the piece in its own coordinates, and not the top of the picture.

That is fine while a painter only translates or scales by positive factors. `Canvas` also offers `rotate`, and `scale` accepts negative factors, so painters can turn or mirror a part, and probably some of them do. In that case the light turns with the part.

A box from (0, 0) to (40, 20) drawn after a quarter turn shows the problem. The turn sends (x, y) to (-y, x), so in the picture the box covers x from -20 to 0 and y from 0 to 40. The present gradient runs along the local y from 0 to 20, which is the picture's x from 0 to -20. The right edge gets the light colour, the left edge gets the dark one, and nothing changes from top to bottom.

`rounded` goes wrong in the same way. For a 100 by 60 box at the origin the highlight sits at (35, 18). After a half turn the shape covers -100 to 0 and -60 to 0, and the highlight lands at (-35, -18), which is 65% across and 70% down. The ball now looks lit from the lower right.

`tube` has a different gap. It strokes an ink rim and then one body pass in plain `c`, although the class describes itself as giving every shape a light-to-shade gradient. A plant stem is a typical tube, with eight numbers, width 8 and outline 1.4, and the same plants also use `rounded`, so a flat stem meets a shaded head.

The fix for the gradient calls is to measure and paint in a frame whose axes follow the picture. Plain device space would be the shortest way, through `cairo_identity_matrix`, but it would alter `rounded` under an uneven scale. Today that scale stretches the radial highlight together with the shape, whereas a pattern built in device space would stay circular. I want upright drawings to keep their look, so I need a frame that drops rotation and mirroring but keeps the scale along each picture axis.

Those scales are the lengths of the rows of the current matrix: `hypot(xx, xy)` across and `hypot(yx, yy)` down. Each one is how far a unit circle reaches along that axis of the picture. For an upright positive scale they are just the two scale factors, so the new frame differs from the present one by a translation only. The box and the pattern move by the same translation, and the colours come out the same apart from rounding.

Cairo keeps path points already transformed, which is why this works after the path has been built: changing the matrix does not move the shape. The graphics state has to be saved and restored around the change, and a small scoped class in an anonymous namespace does that and also holds the measured box. The outline must be stroked before this frame is entered, because the line width is interpreted in the caller's space. `cairo_stroke_preserve` leaves the path in place, so measuring after the outline gives the same box as measuring before it.

With the quarter-turned box, both row lengths are 1 and the measured box has y from 0 to 40. The gradient then runs down the picture over those 40 units, with the middle colour at 18. For the half-turned 100 by 60 shape, the centre is (-50, -30) and the highlight goes to (-65, -42), which is again 35% across and 30% down.

Those percentages also provide the light direction for tubes. The highlight is 0.15 of the width left of the centre and 0.2 of the height above it, which is a quarter of the unit vector (-0.6, -0.8). I name that vector once and derive the highlight position from it, so that tubes and round shapes cannot drift apart. `shaded` keeps its purely vertical gradient, because tilting it would change every upright shape.

A gradient over the bounding box would not serve a tube: a vertical stem would fade from tip to root and still look flat across its width. Offsetting the curve along its normals would be exact, but it needs flattening and joining code. I prefer three strokes of the same line: the full width in the shade colour, a narrower one in `c` moved slightly towards the light, and a thin light one moved further. With round caps and joins, a stroke of width s moved by d stays inside a stroke of width w as long as s/2 + d is at most w/2. The middle band has 0.43 + 0.07 = 0.5 of the width and the light one 0.15 + 0.2 = 0.35, so neither spills over the rim and no clip is needed.

For a straight vertical stem of width 8 centred on x = 0, the present body is `c` from -4 to 4. The new shade stroke covers that same range. The middle band is 6.88 wide, its centre moves 0.336 to the left, and it covers -3.776 to 3.104. The light band is 2.4 wide and covers -2.16 to 0.24. That leaves about 0.9 of shade on the right and a sliver of about 0.22 on the left beside the ink, which I accept. The rim stays at 10.8 for an outline of 1.4.

The offset has to be expressed in user space, so I convert the light vector with `cairo_device_to_user_distance` and bring it back to length 1. Under a mirroring its x component flips, and the light band stays on the left of the picture. Since the length is measured in the same units as the line widths, the containment rule holds under uneven scales too. Each band goes through `setColor`, so the grade applies to it exactly once, and the gradient stops still have to be graded explicitly because they bypass that function. One small side effect is that restoring the state leaves the earlier source on the context after a gradient fill, instead of the pattern. Code that paints through `cr()` should be checked for relying on that, though it probably sets its own source.

Tests should render to a small image surface and compare pixels. A shaded box under a quarter turn should be lighter near the top of the picture than near the bottom, and equal from left to right. A ball under a half turn and under `scale(-1, 1)` should be brightest at the upper left. An upright shape under an uneven scale should match its present output within rounding. A vertical tube should be lighter left of its centre than near its right edge, with no body colour outside its width.

@@ -4,7 +4,8 @@
  * clears it, so several pieces can share one outline and gradient. Shadows, glows and tubes
  * instead start a fresh path of their own, dropping whatever was being built. Ordinary colours
  * pass through the grade on their way to cairo, while glows, shadows and direct light fills skip
- * it.
+ * it. The light stands still above the picture, towards its left: turning or mirroring a piece
+ * moves the piece but not the side it is lit from.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,70 @@
 #include <numbers>
 
 namespace levelgen {
+
+namespace {
+
+// The way to the light as a unit vector in the picture, where y grows downwards. Round shapes and
+// tubes both take their highlight from it.
+constexpr double LightX = -0.6;
+constexpr double LightY = -0.8;
+
+// While this lives, the context's axes run straight across and down the picture, whatever rotation
+// or mirroring the caller has in force. The current path stays where it is, since cairo keeps its
+// points already transformed.
+class LitFrame {
+public:
+    explicit LitFrame(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+        cairo_matrix_t m;
+        cairo_get_matrix(m_cr, &m);
+        // Each scale is how far a unit circle reaches along that axis of the picture. Under a plain
+        // scale these are its own factors, so upright shapes keep stretched highlights.
+        cairo_matrix_t upright;
+        cairo_matrix_init_scale(&upright, std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy));
+        cairo_set_matrix(m_cr, &upright);
+        cairo_fill_extents(m_cr, &x0, &y0, &x1, &y1);
+    }
+    ~LitFrame() { cairo_restore(m_cr); }
+    LitFrame(const LitFrame&) = delete;
+    LitFrame& operator=(const LitFrame&) = delete;
+
+    // Fills and clears the path with a gradient laid out in this frame, then frees the gradient.
+    // The colours must be graded already.
+    void fill(cairo_pattern_t* pat, Rgb hi, Rgb mid, double midStop, Rgb lo)
+    {
+        cairo_pattern_add_color_stop_rgb(pat, 0, hi.r, hi.g, hi.b);
+        cairo_pattern_add_color_stop_rgb(pat, midStop, mid.r, mid.g, mid.b);
+        cairo_pattern_add_color_stop_rgb(pat, 1, lo.r, lo.g, lo.b);
+        cairo_set_source(m_cr, pat);
+        cairo_fill(m_cr);
+        cairo_pattern_destroy(pat);
+    }
+
+    // The box around the path's filled area, in this frame.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+private:
+    cairo_t* m_cr;
+};
+
+struct Offset {
+    double x;
+    double y;
+};
+
+// The step of length 1 in the caller's own space that leads towards the light in the picture.
+Offset towardLight(cairo_t* cr)
+{
+    double x = LightX, y = LightY;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double length = std::hypot(x, y);
+    return { x / length, y / length };
+}
+
+} // namespace
 
 // The result is ungraded; callers hand it to setColor, which grades it once along with everything
 // else.
@@ -87,10 +152,6 @@
 
 void Canvas::shadedInk(Rgb base, Rgb inkColor, double outline, double light, double shade)
 {
-    double x0, y0, x1, y1;
-    // Measured over the whole path before the fill clears it, so joined pieces share one gradient
-    // from top to bottom.
-    cairo_fill_extents(m_cr, &x0, &y0, &x1, &y1);
     if (outline > 0) {
         setColor(inkColor);
         // A stroke is centred on the path and the fill covers its inner half, so an outline of 2.2
@@ -99,43 +160,35 @@
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(m_cr);
     }
-    cairo_pattern_t* pat = cairo_pattern_create_linear(0, y0, 0, y1);
+    // Measured over the whole path before the fill clears it, so joined pieces share one gradient
+    // from the top of the picture to the bottom. Entered only after the outline, whose width
+    // belongs to the caller's space.
+    LitFrame frame(m_cr);
     // Gradient stops bypass setColor, so each is graded here.
     Rgb top = graded(lighten(base, light));
-    Rgb mid = graded(base);
     Rgb bottom = graded(darken(base, shade));
-    cairo_pattern_add_color_stop_rgb(pat, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(pat, 0.45, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(pat, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(m_cr, pat);
-    cairo_fill(m_cr);
-    cairo_pattern_destroy(pat);
+    frame.fill(cairo_pattern_create_linear(0, frame.y0, 0, frame.y1), top, graded(base), 0.45,
+        bottom);
 }
 
 void Canvas::rounded(Rgb base, double outline)
 {
-    double x0, y0, x1, y1;
-    cairo_fill_extents(m_cr, &x0, &y0, &x1, &y1);
     if (outline > 0) {
         setColor(ink(base));
         cairo_set_line_width(m_cr, outline * 2);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(m_cr);
     }
-    double w = x1 - x0, h = y1 - y0;
-    // Puts the highlight up and to the left: a 100 by 60 box at the origin gets its centre at (35,
-    // 18) and radius 85.
-    double hx = x0 + w * 0.35, hy = y0 + h * 0.3;
-    cairo_pattern_t* pat = cairo_pattern_create_radial(hx, hy, 0, hx, hy, std::max(w, h) * 0.85);
+    LitFrame frame(m_cr);
+    double w = frame.x1 - frame.x0, h = frame.y1 - frame.y0;
+    // Moves the highlight from the middle towards the light, by a quarter of the box: a 100 by 60
+    // box at the origin gets its centre at (35, 18) and radius 85.
+    double hx = frame.x0 + w * (0.5 + LightX * 0.25);
+    double hy = frame.y0 + h * (0.5 + LightY * 0.25);
     Rgb hi = graded(lighten(base, 0.5));
-    Rgb mid = graded(base);
     Rgb lo = graded(darken(base, 0.25));
-    cairo_pattern_add_color_stop_rgb(pat, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(pat, 0.35, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(pat, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(m_cr, pat);
-    cairo_fill(m_cr);
-    cairo_pattern_destroy(pat);
+    frame.fill(cairo_pattern_create_radial(hx, hy, 0, hx, hy, std::max(w, h) * 0.85), hi,
+        graded(base), 0.35, lo);
 }
 
 void Canvas::flat(Rgb c, double alpha)
@@ -207,8 +260,11 @@
 void Canvas::tube(std::initializer_list<double> xy, double width, Rgb c, double outline)
 {
     // Rebuilt for each pass because cairo_stroke clears the path.
-    auto path = [&] {
+    // dx and dy shift the whole line.
+    auto path = [&](double dx, double dy) {
         auto it = xy.begin();
+        cairo_save(m_cr);
+        cairo_translate(m_cr, dx, dy);
         cairo_new_path(m_cr);
         cairo_move_to(m_cr, it[0], it[1]);
         // Exactly eight numbers mean one Bezier curve, so four points never give straight
@@ -218,20 +274,27 @@
         else
             for (std::size_t i = 2; i + 1 < xy.size(); i += 2)
                 cairo_line_to(m_cr, it[i], it[i + 1]);
+        // The points are already transformed, so the line keeps its shift.
+        cairo_restore(m_cr);
+    };
+    const Offset light = towardLight(m_cr);
+    auto band = [&](Rgb color, double bandWidth, double shift) {
+        path(light.x * shift, light.y * shift);
+        setColor(color);
+        cairo_set_line_width(m_cr, bandWidth);
+        cairo_stroke(m_cr);
     };
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-    if (outline > 0) {
-        path();
-        setColor(ink(c));
-        // Width 6 with outline 2 strokes 10 first, leaving a rim of 2 on each side of the body.
-        cairo_set_line_width(m_cr, width + outline * 2);
-        cairo_stroke(m_cr);
-    }
-    path();
-    setColor(c);
-    cairo_set_line_width(m_cr, width);
-    cairo_stroke(m_cr);
+    // Width 6 with outline 2 strokes 10 first, leaving a rim of 2 on each side of the body.
+    if (outline > 0)
+        band(ink(c), width + outline * 2, 0);
+    // The body is three bands, each narrower and nearer the light than the last. With round caps
+    // and joins, a band stays inside the body as long as half its width plus its shift is at most
+    // half the body's width: 0.43 + 0.07 just reaches the edge and 0.15 + 0.2 stays clear of it.
+    band(darken(c, 0.18), width, 0);
+    band(c, width * 0.86, width * 0.07);
+    band(lighten(c, 0.22), width * 0.3, width * 0.2);
 }
 
 } // namespace levelgen
